BRANCH, BRANCHL, ON ... GOTO, ON ... GOTOL and ON ... GOSUB all build the same kind of jump table, but what tells them apart is scattered. Only the two bracketed statements have a description of their own. The texts of the ON statements and the reminders are chosen by tests on the table shape, inside the label reader and the table writer. Please describe all five statements in one place and have the readers and the writer work from those descriptions, so that a wording or a shape can be changed safely. Generated code, messages, reminders and their order must stay as they are.

Five statements share this table compiler, but only two of them have a description. `Jump_statement` holds the shape, the name for error 61, the word for error 17 and the text for too many labels, and it exists for BRANCH and BRANCHL. The comment above it claims to say what tells the statements apart, which is not true for the ON family. Those three get by with a `Jump_table_form` and with decisions made wherever a text happens to be needed.

There are three such decisions. `read_on_labels` picks its message for too many labels with a conditional on `form == Jump_table_form::on_goto`. `emit_jump_table` ends with two separate tests on `entry.form` to choose a reminder. `compile_on_goto` turns the keyword into a form through an if chain with a `known` flag beside it. To learn what ON ... GOTOL does, I have to read all three functions and combine the answers.

The underlying cause is that the form is asked to identify the statement, and it cannot. `long_stubs` is the shape of both BRANCHL and ON ... GOTOL, which differ in the word for a missing label and in the text for too many labels. A reader that only receives the form has to know by other means which family it serves. So the thing to pass around is the statement, with the form as one of its fields.

I therefore give each of the five statements its own `Jump_statement` constant. Three fields stay: `form`, `label_word` and `too_many_text`. A new `reminder_text` holds the advice about the long form, and it is `nullptr` where no reminder is due. With that field the table writer no longer needs to know which shapes have a reminder. It reports the text when there is one.

The name for error 61 is the one field that does not fit. ON reads its index before the keyword, so when a float index is refused the statement is still unknown, and the message has to use the joint name in `on_floating_name`. If the field stayed, the three ON descriptions would carry a value that no code reads. I take it out of the structure and pass it to `compile_bracketed_table` as an argument, with "Branch" and "BranchL" given by the two callers. The comment on the structure explains why.

The alternative is to add an extra case to `Jump_table_form`, so that ON ... GOTOL has a form of its own. I reject it because the form is public and means a table shape, and the program's tests look rows up by form and head. Another form would need more rows that describe an identical table. The descriptions can stay private to this code, and the public lookup keeps its meaning.

The two label readers also end with the same steps: refuse leftover characters, then refuse a list that is too long. Once both have a description at hand, the only difference between those endings disappears, because the message comes from `statement.too_many_text`. I put the steps into `finish_label_list` and let both readers return its result. The order matters here, since trailing characters must still be reported before the count is looked at, so the helper calls `check_statement_end` first.

The loops in front of those endings stay separate. The bracketed list needs its closing bracket checked and stepped over, while the ON list stops at the end of the statement. Merging them would mean a flag for the bracket and more conditions than it saves. `read_on_labels` changes only in taking a description instead of a form and in using its `label_word`, which is "Label" for all three ON statements, the same literal it passes today.

For the keyword I add `read_on_statement`. It reads the item and returns the matching description, or reports the missing "Goto, GotoL, or Gosub text" and returns `nullptr`. That removes both the default form, which is on_goto even for a wrong word, and the separate `known` flag. I considered a keyword field with a search over an array, but BRANCH and BRANCHL would then need a keyword that nothing looks up. Three comparisons are clearer.

`emit_jump_table` now receives the statement and finds the `Jump_table_entry` itself from `statement.form` and `index.head`. Today both compile functions do that lookup with the same two values just before the call, so it moves to a single place. It writes nothing, and it still happens only after the labels are accepted. The rest of the function keeps using `entry`, including the test for a GOSUB and the choice between direct and stub entries.

Take `ON x GOSUB` with 257 labels, assuming the vector ends up holding more than the maximum. Under the present lines the form is `on_gosub`, so the conditional takes its second branch and reports "On GotoL/Gosub Label entries has exceeded the maximum of 256". Under the new lines the keyword gives `on_gosub_statement`, whose `too_many_text` is that same sentence. With GOTO in place of GOSUB, both versions give the wording that starts with "On Goto/Gosub". The pairing of GotoL with Gosub in the text looks odd, but I keep it because messages are not to change.

As a second example, a valid `BRANCH x, [a, b]` reaches the reminder step with the form `branch`. Today the first test matches and reports that BranchL may be more suitable for this device. The new code finds the same sentence in `branch_statement.reminder_text` and reports it at the same point, after `pop_temporaries`. For BRANCHL the field is `nullptr`, so there is no reminder, just as neither test matches today. I have to join the split string literals carefully so that no space is lost or doubled.

Early exits need the same care. `compile_on_goto` still writes the source marker and takes its end label before it reads anything, so the label counter advances even when the statement is refused. A refused index returns before the keyword is read. An unknown word such as CALL gives the one error and leaves the labels unread, because the null result stops the condition before `read_on_labels` is called.

A test should fix the texts for each of the five statements: the message for too many labels, the word for a missing label, and the presence or absence of the reminder. BRANCHL and ON ... GOTOL deserve a direct comparison, since they share a form while their label words are "label" and "Label". An ON statement with a wrong keyword should give exactly one error. Existing checks on generated code should pass unchanged, because the emitted instructions and their order are the same.

@@ -139,18 +139,31 @@
 
 namespace {
 
-// What tells the statements apart: their texts and the table shape.
+// What tells the five statements apart: the table shape and their texts. The name in error 61
+// is no part of it: ON reads its index before the word that says which statement it is.
 struct Jump_statement {
     Jump_table_form form;
-    const char* floating_name; // error 61
     const char* label_word;    // error 17 for a missing label
     const char* too_many_text; // more than 256 labels
+    const char* reminder_text; // that the long form may suit better; nullptr for no reminder
 };
 
-constexpr Jump_statement branch_statement{Jump_table_form::branch, "Branch", "Label",
-                                          "Branch Label entries has exceeded the maximum of 256"};
-constexpr Jump_statement branchl_statement{Jump_table_form::long_stubs, "BranchL", "label",
-                                           "Branch Label entries has exceeded the maximum of 256"};
+constexpr Jump_statement branch_statement{
+    Jump_table_form::branch, "Label", "Branch Label entries has exceeded the maximum of 256",
+    "BranchL may be more suitable for this device, as Branch cannot access all Code memory"};
+constexpr Jump_statement branchl_statement{
+    Jump_table_form::long_stubs, "label", "Branch Label entries has exceeded the maximum of 256",
+    nullptr};
+constexpr Jump_statement on_goto_statement{
+    Jump_table_form::on_goto, "Label",
+    "On Goto/Gosub Label entries has exceeded the maximum of 256",
+    "On GotoL may be more suitable, as On Goto cannot access all Code memory"};
+constexpr Jump_statement on_gotol_statement{
+    Jump_table_form::long_stubs, "Label",
+    "On GotoL/Gosub Label entries has exceeded the maximum of 256", nullptr};
+constexpr Jump_statement on_gosub_statement{
+    Jump_table_form::on_gosub, "Label",
+    "On GotoL/Gosub Label entries has exceeded the maximum of 256", nullptr};
 
 const char* const on_floating_name = "On Goto or On Gosub";
 
@@ -234,6 +247,14 @@
     return true;
 }
 
+// The end of a label list: nothing may follow it, and the table must have room for its labels.
+bool finish_label_list(const Jump_statement& statement, const std::vector<std::string>& labels) {
+    if (check_statement_end()) return false;
+    if (labels.size() <= max_entries) return true;
+    report_error_text_pass3(error_code::text, statement.too_many_text);
+    return false;
+}
+
 // "[label, ...]" of BRANCH and BRANCHL, after the index.
 bool read_bracketed_labels(const Jump_statement& statement, std::vector<std::string>& labels) {
     if (!expect_comma() || !expect_open_bracket()) return false;
@@ -246,32 +267,18 @@
     }
     if (!check_close_bracket(last)) return false;
     ++scan_pos;
-    if (check_statement_end()) return false;
-    if (labels.size() > max_entries) {
-        report_error_text_pass3(error_code::text, statement.too_many_text);
-        return false;
-    }
-    return true;
+    return finish_label_list(statement, labels);
 }
 
 // The label list of ON, after its GOTO, GOTOL or GOSUB.
-bool read_on_labels(Jump_table_form form, std::vector<std::string>& labels) {
+bool read_on_labels(const Jump_statement& statement, std::vector<std::string>& labels) {
     while (true) {
-        if (!take_label("Label", labels)) return false;
+        if (!take_label(statement.label_word, labels)) return false;
         if (!expect_comma_or_end()) return false;
         const char c = skip_blanks();
         if (is_statement_end_char(c) || scan_pos >= line_length) break;
     }
-    if (check_statement_end()) return false;
-    if (labels.size() > max_entries) {
-        report_error_text_pass3(error_code::text,
-                                form == Jump_table_form::on_goto
-                                    ? "On Goto/Gosub Label entries has exceeded the maximum of 256"
-                                    : "On GotoL/Gosub Label entries has exceeded the maximum of "
-                                      "256");
-        return false;
-    }
-    return true;
+    return finish_label_list(statement, labels);
 }
 
 bool emit_head(const Jump_table_entry& entry, const Jump_index& index, int count,
@@ -315,9 +322,10 @@
     }
 }
 
-// The whole table of one statement, by its entry point.
-void emit_jump_table(const Jump_table_entry& entry, const Jump_index& index,
+// The whole table of one statement, by the entry point of its shape and its index's head.
+void emit_jump_table(const Jump_statement& statement, const Jump_index& index,
                      const std::vector<std::string>& labels, const std::string& end_label) {
+    const Jump_table_entry& entry = jump_table_entry(statement.form, index.head);
     const int count = static_cast<int>(labels.size());
     // As GOSUB does, the temporaries held around the statement are kept across the
     // subroutine; the pushes come before the range test, whose miss also lands on the end.
@@ -335,31 +343,37 @@
         emit_stub_entries(labels);
     emit_internal_label(end_label);
     pop_temporaries(held);
-    if (entry.form == Jump_table_form::branch)
-        report_reminder(reminder_code::text, "BranchL may be more suitable for this device, as "
-                                             "Branch cannot access all Code memory");
-    if (entry.form == Jump_table_form::on_goto)
-        report_reminder(reminder_code::text, "On GotoL may be more suitable, as On Goto cannot "
-                                             "access all Code memory");
-}
-
-void compile_bracketed_table(const Jump_statement& statement) {
+    if (statement.reminder_text) report_reminder(reminder_code::text, statement.reminder_text);
+}
+
+// BRANCH and BRANCHL; floating_name is the statement's name in error 61.
+void compile_bracketed_table(const char* floating_name, const Jump_statement& statement) {
     emit_source_marker();
     const std::string end_label = table_label("_lblj__");
     Jump_index index;
     std::vector<std::string> labels;
-    if (read_jump_index(statement.floating_name, index) && read_bracketed_labels(statement, labels))
-        emit_jump_table(jump_table_entry(statement.form, index.head), index, labels, end_label);
+    if (read_jump_index(floating_name, index) && read_bracketed_labels(statement, labels))
+        emit_jump_table(statement, index, labels, end_label);
+}
+
+// The statement named by the word after the index of ON; nullptr for any other word (reported).
+const Jump_statement* read_on_statement() {
+    read_item();
+    if (item_text == "GOTO") return &on_goto_statement;
+    if (item_text == "GOTOL") return &on_gotol_statement;
+    if (item_text == "GOSUB") return &on_gosub_statement;
+    report_error_text_pass3(error_code::missing, "Goto, GotoL, or Gosub text");
+    return nullptr;
 }
 
 } // namespace
 
 void compile_branch() {
-    compile_bracketed_table(branch_statement);
+    compile_bracketed_table("Branch", branch_statement);
 }
 
 void compile_branchl() {
-    compile_bracketed_table(branchl_statement);
+    compile_bracketed_table("BranchL", branchl_statement);
 }
 
 void compile_on_goto() {
@@ -367,20 +381,8 @@
     const std::string end_label = table_label("_lblj__");
     Jump_index index;
     std::vector<std::string> labels;
-    if (read_jump_index(on_floating_name, index)) {
-        read_item();
-        const std::string word = item_text;
-        Jump_table_form form = Jump_table_form::on_goto;
-        bool known = true;
-        if (word == "GOTOL")
-            form = Jump_table_form::long_stubs;
-        else if (word == "GOSUB")
-            form = Jump_table_form::on_gosub;
-        else if (word != "GOTO")
-            known = false;
-        if (!known)
-            report_error_text_pass3(error_code::missing, "Goto, GotoL, or Gosub text");
-        else if (read_on_labels(form, labels))
-            emit_jump_table(jump_table_entry(form, index.head), index, labels, end_label);
-    }
-}
+    if (!read_jump_index(on_floating_name, index)) return;
+    const Jump_statement* const statement = read_on_statement();
+    if (statement && read_on_labels(*statement, labels))
+        emit_jump_table(*statement, index, labels, end_label);
+}
